In the stream callback, the rule for when a player may be given a frame, namely that it has a port and its stream is open, is spelled out three times in three different shapes: for popups, for the grid cell's video and for its sound. The call that hands a frame to the recorder is also written twice, once for video and once for audio. A later change to either rule could easily miss a copy. State each rule in one place, with no change in what recorders and players receive or in when a hidden cell's decoder is paused.

The code that routes frames asks the same question of a player in three places: does it have a port, and is a stream open on it? The popup loop asks it as `port != 0 && popup.open.load() && onMain`. The audio path asks it as `port != 0 && s.open.load()` followed by a sound check. The grid video path splits it, with an early return on `port == 0` and a nested `if (s.open.load())` inside the visible branch.

All three are correct today, so this is a maintenance problem and not a bug. The different shapes hide that the rule is the same, and a reader has to work through each one to be sure. If the condition for taking data ever gains another term, three expressions need it, and the split one in the grid path is the easiest to miss.

The recorder call has a similar problem. Video and audio each have their own `if (recorded) recording_.AddFrame(...)`, and the two calls differ only in the last two arguments: video passes `h.timestampMs` and 1, audio passes 0 and 2. Those two values are the only real difference, yet they sit at the end of two long, nearly identical lines on either side of a `return`.

I put the player rule into a small function, `OpenPortOf`, which returns the port when the player can take data and 0 otherwise. Two thin functions build on it: `FeedVideo` for pictures and `FeedAudio`, which adds the `QVXPlay_GetSoundState` check. They can be free functions in an unnamed namespace, because they need only a `PlayerChannel` and the player library. Making them members of `ConnectionService` or `PlayerChannel` would mean touching a header for something that only this routing code needs.

The port must still be loaded once and then used for the call. The stream callback reads these atomics without the slot lock, and a player can be destroyed while a frame is on its way. `OpenPortOf` therefore loads `port` into a local and returns that same value, so the handle that was tested is the handle that is passed on. If it has just been de-initialised, the player library refuses it, as it does now. The order of the loads also stays the same, `port` before `open`.

Pausing a hidden cell is the case that must not be folded into the shared rule. Today a grid cell beyond the visible count gets `QVXPlay_PauseDecoder` whenever it has a port, whether or not `open` is set. If I used `OpenPortOf` for that branch too, a cell with a port but no open stream would stop being paused. So the hidden branch keeps its own test on `port` alone, and its comment says why it differs. Take slot 10 with a visible count of 4, port 7 and `open` 0: the present code calls `QVXPlay_PauseDecoder(7)`, and so will the new code. With port 0 the present code returns early, and the new code finds no port and does nothing.

For the recorder I compute `video` once from `IsVideoFrame(h)` and make a single `AddFrame` call that picks the timestamp and kind from it. A recorded audio frame whose header says timestamp 5000 reaches the recorder with 0 and 2 under the present lines, and the single call gives the same 0 and 2. A video frame with timestamp 5000 gives 5000 and 1 both ways. The recorder is still served before any player, for both kinds of frame, because the single call comes ahead of the branch into `RoutePlayerVideo`.

I considered going further in the popup loop. The `exclusive` flag could be replaced by a direct look at the exclusive slot after the loop, and the whole loop could be skipped for frames that are not on the main stream. That would read the popup's channel id a second time, at a different moment from the loop, and it would mix a timing question into a change that is meant to have none. I leave the flag as it is. It must still be set for a frame of the sub stream, since the grid cell is withheld whichever stream the frame came from, so only the feeding itself sits behind `onMain`.

One small difference is that `VisibleCount()` is now read even for a cell without a port. It only loads an atomic, so nothing observable follows from it. `OnStreamData` and `RoutePlayerVideo` keep their signatures, so the callbacks that pass device data in need no attention.

Tests should pin the cases where the shapes differed. A player with a port but `open` 0 should get neither video nor sound. A hidden cell in that same state should still be paused. An open cell whose sound is closed should get no audio, while the recorder still gets that audio with timestamp 0 and kind 2. A sub-stream frame should not reach a popup, and the exclusive popup should still keep that frame from the grid cell.

@@ -8,6 +8,29 @@
 #include "store/relaxed.h"
 
 namespace ocv {
+
+namespace {
+
+// The port of a player that takes data, which is one with a stream open on it; 0 for any other.
+// The port is loaded once: the slot lock is not held, so a second load could give another one.
+int OpenPortOf(const PlayerChannel& player) {
+    int port = player.port.load();
+    return port != 0 && player.open.load() ? port : 0;
+}
+
+// Gives a video frame to a player that takes data.
+void FeedVideo(const PlayerChannel& player, const uint8_t* data, int length) {
+    int port = OpenPortOf(player);
+    if (port != 0) QVXPlay_InputVideoData(port, data, length);
+}
+
+// Gives an audio frame to a player that takes data, while its sound is playing.
+void FeedAudio(const PlayerChannel& player, const uint8_t* data, int length) {
+    int port = OpenPortOf(player);
+    if (port != 0 && QVXPlay_GetSoundState(port) == QVXPLAY_SOUND_PLAYING) QVXPlay_InputAudioData(port, data, length);
+}
+
+}  // namespace
 
 // Header data (kind 0) updates the stream info in the runtime table and in the recorder. Frame
 // data (kind 1) goes to the recorder when it is on the recorded stream; video then goes to the
@@ -40,21 +63,21 @@
     if (dataKind != 1 || length < static_cast<int>(kFrameHeaderBytes)) return;
     FrameHeader h;
     memcpy(&h, data, sizeof h);
-    if (IsVideoFrame(h)) {
-        if (recorded) recording_.AddFrame(channelId, data, static_cast<uint32_t>(length), h.timestampMs, 1);
+    bool video = IsVideoFrame(h);
+    // Video goes to the recorder with its own timestamp and kind 1, audio with timestamp 0 and
+    // kind 2.
+    if (recorded) {
+        recording_.AddFrame(channelId, data, static_cast<uint32_t>(length), video ? h.timestampMs : 0,
+                            video ? 1 : 2);
+    }
+    if (video) {
         RoutePlayerVideo(channelId, c, streamHandle, data, length, IsKeyFrame(h));
         return;
     }
-    // Audio goes to the recorder with timestamp 0 and kind 2. Only the main stream's audio is
-    // played, and only while that cell's sound is playing.
-    if (recorded) recording_.AddFrame(channelId, data, static_cast<uint32_t>(length), 0, 2);
+    // Only the main stream's audio is played, and only while that cell's sound is playing.
     if (!onMain) return;
     int slot = players_.FirstGridSlotOf(channelId);
-    if (slot < 0) return;
-    PlayerChannel& s = players_.slot(slot);
-    int port = s.port.load();
-    if (port != 0 && s.open.load() && QVXPlay_GetSoundState(port) == QVXPLAY_SOUND_PLAYING)
-        QVXPlay_InputAudioData(port, data, length);
+    if (slot >= 0) FeedAudio(players_.slot(slot), data, length);
 }
 
 void ConnectionService::RoutePlayerVideo(int channelId, ChannelRuntime& c, int streamHandle, const uint8_t* data,
@@ -69,8 +92,7 @@
         PlayerChannel& popup = players_.slot(i);
         if (popup.channelId.load() != channelId) continue;
         if (i == kExclusivePopupSlot) exclusive = true;
-        int port = popup.port.load();
-        if (port != 0 && popup.open.load() && onMain) QVXPlay_InputVideoData(port, data, length);
+        if (onMain) FeedVideo(popup, data, length);
     }
     if (exclusive) return;
     int slot = players_.FirstGridSlotOf(channelId);
@@ -83,12 +105,11 @@
         if (streamHandle == wanted && c.displayStream.load() != streamHandle) c.displayStream = streamHandle;
     }
     if (streamHandle != c.displayStream.load()) return;
-    int port = s.port.load();
-    if (port == 0) return;
-    // A cell beyond the visible count gets its decoder paused instead of data.
+    // A cell beyond the visible count gets its decoder paused instead of data, also when no
+    // stream is open on its port.
     if (slot < players_.VisibleCount()) {
-        if (s.open.load()) QVXPlay_InputVideoData(port, data, length);
-    } else {
+        FeedVideo(s, data, length);
+    } else if (int port = s.port.load(); port != 0) {
         QVXPlay_PauseDecoder(port);
     }
 }
